On the stock split screen, a user retypes model, brand, package and the other texts for each target row, although most of them repeat the source line. Nothing shows how much of the source quantity is already given away, so a quantity that turns into "0" comes as a surprise.

Pressing F4 in a target row should complete its blank cells from the source row and offer the quantity still left. What the user has typed must stay. Below the target rows, the screen should show how many rows are ready to save, the quantity given, and what is left or exceeded.

The screen has two grids. `ExcelGrid1` holds the source line, and `ExcelGrid2` starts with two empty target rows. The target grid gets a number filter and key handlers, and both handlers end in `applyLimit`. That function is the screen's whole help with quantities: it walks down the rows and writes "0" wherever the running sum would pass `oldstock.PQuantity`. The running sum itself is never shown to the user.

The gap is easy to see with 10 in the source. If the rows hold 6 and 5, the second becomes "0", because 6 + 5 is above 10. The user has to work out that only 4 was available. The texts are a second burden: a row takes part in a save only when model, brand and package are not blank and the quantity is a number, so at least three texts have to be typed again even when the new line differs only in its quantity or date code.

Both needs belong to the same step, which is describing the target rows, and both depend on the same figure: the source quantity minus what the rows already take. I therefore want one small calculation of that figure, used by the display and by the row completion. If each had its own sum, the screen could show one remainder and offer another.

For the display I use the grid's own footer. `TColumn` has `setFooter` and the grid has `setShowFooter`, so the form needs no new widget. The model column shows the number of rows that would be stored, the quantity column shows the sum, and the date code column beside it shows the remainder as "剩余" or, when the rows take too much, the surplus as "超出". A message box whenever a quantity is refused would be the alternative, but it would interrupt typing and would only speak after the refusal.

The row count must follow the same rule as the save. At present that rule is a lambda local to `SaveBtnClick`, so I move its body into `takesPart` and let the lambda call it. The checks and their order stay as they are, and row 0 is still the required one. A row with a quantity but no brand is passed over by the save loops, and with the count visible the user can notice that before confirming.

The sum counts every row's quantity, complete or not, because that is how `applyLimit` counts. Counting the complete rows alone would show a remainder that the limit does not grant. With a source of 10, a finished row of 6 and a row that has just a quantity of 3, the footer reads one row, 9 given and 1 left, and a further 2 is indeed refused.

For completing a row I choose F4 without modifiers. A click on the row number would also be possible, but people click there to select a row, and a click that writes cells would surprise them. Filling new rows automatically is worse, since every unused row would then look like a line to be stored. F4 types no character, and requiring `Qt::NoModifier` keeps Alt+F4 out of it. The key should reach the handler as a Qt key code; that still has to be checked against the grid. A tooltip on the target grid tells the user about the key.

The texts come from the cells of the source row and not from `oldstock`. Those cells show what this user is allowed to see, presumably with "0" in place of a hidden price, so copying them reveals nothing new. Only cells that are blank after trimming are written. If a user has already typed a new location or date code, F4 keeps it and fills in the rest around it.

The quantity follows a slightly different rule: it is offered when the cell is blank or holds a zero. The zero matters because it is exactly what a refused quantity turns into. Take a source of 10, rows of 6 and 5, and the cursor in the second row. Today the 5 becomes "0" and stays so until the user types another number. With the new handler, F4 replaces that "0" with "4", and the footer shows 10 given and 0 left. If 6, a blank row and 1 are present, F4 in the blank row gives 3, since rows below it are counted as well.

Fractions need some care. With 0.8 in the source and rows of 0.7 and 0.1, the subtraction leaves a tiny residue instead of zero, so a remainder that is practically null is treated as 0. The offered text is also added to the other rows' sum and compared with the source again before it is written. With 0.3 in the source and 0.1 given, adding 0.2 in floating point passes 0.3, so the cell is left alone; a typed 0.2 is refused by `applyLimit` for the same reason. I leave the limit's comparison itself unchanged.

The handler calls `applyLimit` first, as it does now for any key, and only then completes the row, so the remainder is measured against quantities that are already within the limit. The in-place editor is one more case: when it is open on the row, it still holds the text it was opened with, and the next keystroke would store that old text plus the new character. I therefore hand it the cell's new text, which it stores back unchanged.

The footer has to be refreshed wherever the figures change. `applyLimit` does it at its end, which covers typing, deleting and the check before the save question. `FormShow` does it for the first display; the opener probably fills `oldstock` before showing the form, as the split needs it anyway. After a successful split the targets are emptied, so it is refreshed there too: after giving 7 of 10 it reads no rows, 0 given and 3 left, provided the source line could be read again.

Dragging the fill handle can change quantities without any key. I refresh the footer on mouse release, but I do not apply the limit there, because that would change when quantities are set to "0". This is where "超出" is useful: if a drag makes the rows 6 and 6 against 10, the footer shows 2 too many until the next key or the save applies the limit. Whether the grid finishes the fill before it calls `OnMouseUp` still has to be checked; if it does not, the footer catches up at the next key.

A test should put 10 in `oldstock.PQuantity`, fill the source row and press F4 in an empty target row, then expect the source texts and "10". It should repeat this with 6 in the first row and expect "4" in the second, with a typed date code left intact, and with nothing remaining, where the quantity cell must stay blank. A further case should check the footers after `applyLimit` on 6, 5 and 4: the quantities become 6, 0 and 4, the sum reads "10" and the remainder reads "剩余 0". The messages of the save and the lines it stores should be the same as today for the same cells.

@@ -22,9 +22,95 @@
 // oldstock.PQuantity. SaveBtnClick checks the rows, asks, then adds the new lines and lowers the
 // source count in one batch. The opener has to fill oldstock and the source row first: nothing
 // here sets them before a split is stored.
+// The footer of ExcelGrid2 tells how many rows a save would store, the quantity they take and what
+// is left of the source. F4 completes the current target row from the source row.
 Tfrm_stocksplit* frm_stocksplit = nullptr;
 
 using namespace StockEntryGrid;
+
+namespace
+{
+
+/// The key that completes the current target row from the source row.
+constexpr int FillKey = Qt::Key_F4;
+
+/// Whether a save stores the target row: model, brand and package must not be blank and the
+/// quantity must be a number.
+bool takesPart(const TExcelGrid* targets, int row)
+{
+    for (int c : { ColModel, ColProductor, ColPackage })
+        if (targets->Cells(c, row).trimmed().isEmpty())
+            return false;
+    return IsFloatStr(targets->Cells(ColQuantity, row));
+}
+
+/// The sum of the target quantities, counted as applyLimit counts them: rows with other cells
+/// still missing are included. The row `except` is left out.
+double givenQuantity(const TExcelGrid* targets, int except = -1)
+{
+    double sum = 0;
+    for (int r = 0; r < targets->RowCount(); ++r)
+        if (r != except)
+            sum += number(targets->Cells(ColQuantity, r));
+    return sum;
+}
+
+/// What is left of `total`, below 0 when more is given than there is. The residue of adding
+/// fractions (0.8 less 0.7 and 0.1) counts as nothing left.
+double restQuantity(double total, double given)
+{
+    const double rest = total - given;
+    return qFuzzyIsNull(rest) ? 0 : rest;
+}
+
+/// Writes the footer of the target grid: the rows a save would store, the quantity given and
+/// what is left of the source quantity `total` (or how far the rows exceed it).
+void showTotals(TExcelGrid* targets, double total)
+{
+    int rows = 0;
+    for (int r = 0; r < targets->RowCount(); ++r)
+        if (takesPart(targets, r))
+            ++rows;
+    const double given = givenQuantity(targets);
+    const double rest = restQuantity(total, given);
+    TColumns& columns = targets->Columns();
+    columns[ColModel]->setFooter(QStringLiteral("可保存 %1 行").arg(rows));
+    columns[ColPackage]->setFooter(QStringLiteral("已分配"));
+    columns[ColQuantity]->setFooter(Formats::formatFloat(given));
+    columns[ColProductDate]->setFooter(rest < 0 ? QStringLiteral("超出 %1").arg(Formats::formatFloat(-rest))
+                                                : QStringLiteral("剩余 %1").arg(Formats::formatFloat(rest)));
+}
+
+/// Completes a target row: its blank cells take the texts of the source row as shown, so a price
+/// hidden there stays hidden here. The quantity becomes what the other rows leave of `total`.
+void fillFromSource(const TExcelGrid* source, TExcelGrid* targets, int row, double total)
+{
+    if (source->RowCount() < 1 || row < 0 || row >= targets->RowCount())
+        return;
+    const int columns = qMin(source->ColCount(), targets->ColCount());
+    for (int c = 0; c < columns; ++c)
+        if (c != ColQuantity && targets->Cells(c, row).trimmed().isEmpty())
+            targets->setCells(c, row, source->Cells(c, 0));
+
+    // A zero is replaced like a blank: it is what a refused quantity was turned into.
+    const QString quantity = targets->Cells(ColQuantity, row);
+    if (quantity.trimmed().isEmpty() || number(quantity, 1) == 0) {
+        const double given = givenQuantity(targets, row);
+        const double rest = restQuantity(total, given);
+        const QString offered = Formats::formatFloat(rest);
+        // The text is added up again, as applyLimit will do: with fractions it can pass the
+        // total by a last digit and would only be set back to "0".
+        if (rest > 0 && given + number(offered) <= total)
+            targets->setCells(ColQuantity, row, offered);
+    }
+
+    // An in-place editor open on the row still holds the text it was opened with and would store
+    // that again at the next character.
+    if (TExcelTitle* editor = targets->Editor(); editor && editor->isVisible() && editor->CellY() == row)
+        editor->setText(targets->Cells(editor->CellX(), row));
+}
+
+} // namespace
 
 Tfrm_stocksplit::Tfrm_stocksplit(QWidget* parent)
     : TbaseDialog(parent)
@@ -40,7 +126,21 @@
     ui->ExcelGrid2->setAutoAddRow(true);
     ui->ExcelGrid2->setRowCount(2);
     filterNumbers(ui->ExcelGrid2, { ColQuantity, ColCostPrice, ColPrice });
-    ui->ExcelGrid2->OnKeyDown = [this](TExcelGrid*, int&, Qt::KeyboardModifiers) { applyLimit(); };
+    ui->ExcelGrid2->setShowFooter(true);
+    ui->ExcelGrid2->setToolTip(QStringLiteral("按 F4 键：用原库存行补全当前行的空白单元格，数量取剩余数量"));
+    // Dragging the fill handle changes quantities without a key. The footer follows; the limit
+    // itself waits for the next key or the save.
+    ui->ExcelGrid2->OnMouseUp = [this](TExcelGrid* g, Qt::MouseButton, Qt::KeyboardModifiers, int, int) {
+        showTotals(g, oldstock.PQuantity);
+    };
+    // The limit comes first, so F4 offers what is left beside quantities that are within it.
+    ui->ExcelGrid2->OnKeyDown = [this](TExcelGrid* g, int& key, Qt::KeyboardModifiers shift) {
+        applyLimit();
+        if (key != FillKey || shift != Qt::NoModifier)
+            return;
+        fillFromSource(ui->ExcelGrid1, g, g->Row(), oldstock.PQuantity);
+        showTotals(g, oldstock.PQuantity);
+    };
     // The quantity just typed is first checked on its own: with 10 in the source, a typed 12
     // becomes 0. The row is tested against the grid's bounds because its cell is read by that
     // index.
@@ -75,6 +175,7 @@
 void Tfrm_stocksplit::FormShow()
 {
     TbaseDialog::FormShow();
+    showTotals(ui->ExcelGrid2, oldstock.PQuantity);
 }
 
 // Works from the top down, so earlier rows keep their quantity and a later one gives way. With 10
@@ -95,19 +196,16 @@
         // Read again from the cell, so a row just set to "0" adds nothing to the sum.
         sum += number(g->Cells(ColQuantity, r));
     }
+    // The footer shows the quantities as the limit left them.
+    showTotals(g, oldstock.PQuantity);
 }
 
 void Tfrm_stocksplit::SaveBtnClick()
 {
     TExcelGrid* targets = ui->ExcelGrid2;
-    // Decides which rows take part: model, brand and package must not be blank and the quantity
-    // must be a number. The loops below pass over the other rows; only row 0 is required.
-    const auto filled = [targets](int r) {
-        for (int c : { ColModel, ColProductor, ColPackage })
-            if (targets->Cells(c, r).trimmed().isEmpty())
-                return false;
-        return IsFloatStr(targets->Cells(ColQuantity, r));
-    };
+    // The rows counted in the footer are the ones stored. The loops below pass over the other
+    // rows; only row 0 is required.
+    const auto filled = [targets](int r) { return takesPart(targets, r); };
     if (targets->RowCount() < 1 || !filled(0)) {
         platform::messageBox(
             this, QStringLiteral("警告"), QStringLiteral("型号、品牌、封装、数量为必填项"), platform::MsgIcon::Warning);
@@ -202,4 +300,6 @@
     }
     targets->Clear();
     targets->setRowCount(2);
-}
+    // Nothing is given any more, and what is left is the quantity of the line read above.
+    showTotals(targets, oldstock.PQuantity);
+}
